The facade fan-out benchmark reports one span for each side, from the call of `Commit` until the last observer has heard its 1,000 additions. When "fanout us" rises, nothing says whether the commit itself, the delivery to the first facade or the lag between facades got slower. Report these parts beside the existing counters: the commit call, the time to the first finished facade, the spread from first to last, and what remains after the commit returns. Give the commit call and the remainder for the storage peer too. The three existing counters must keep their names and meaning.

The benchmark times one thing per side. `CommitAndDeliver` makes the devices off the clock, raises every observer's target, and then measures a single span that covers the `commit` call and the wait for all observers. Everything the run reports is derived from that span: the ratio, "fanout us" and "storage us". The number is honest, but it cannot be taken apart.

That matters because the span mixes quite different work. The commit writes to the file and does whatever the server does before it returns. After that, or partly at the same time, ten facades each play the list back on their own events thread and wrap every object. A slower commit and a slower wrapper both push "fanout us" up, and the present counters look the same in either case.

An example shows this. Suppose `Commit` returns after 40 ms, the first facade's observer is done at 60 ms and the last at 90 ms. The span is 90 ms, so "fanout us" is 90,000 divided by 10,000, which is 9. If a later build needs 70 ms for `Commit` and the last observer is still done at 90 ms, "fanout us" is 9 again, although the balance between commit and delivery has shifted completely. With the phases reported, the first build shows 40 for the commit, 60 for the first facade, 30 for the spread and 50 after the commit, all in microseconds per object. The second shows 70 for the commit and 20 after it.

To get there I need three points in time besides the start: when `Commit` returned, when the first observer was done, and when the last one was. The first is easy to take in `CommitAndDeliver`. The other two cannot be read off the waiting loop, because it waits for the observers in registration order. If the first one waited for happens to be the slowest, every later `Await` returns at once and the loop learns nothing about when those observers finished. So each observer has to note its own finishing time, at the addition that reaches its target.

Recording that time exposes a detail in how `Await` decides it is finished. It tests `heard.load() >= target.load()`, and `heard` is incremented before the observer takes the mutex. The waiting thread can therefore see 1,000 of 1,000 while the observer thread has not yet entered its critical section. For a plain wait this is harmless. For a timestamp written inside that section it is not, since the waiter could return with the value of the previous round, which lies before the current start and would give a negative time to the first observer.

I therefore make the wait depend on a flag, `reached`, which the observer sets under the mutex together with the timestamp. Whoever sees the flag also sees the time that belongs to it. The clock is read before the lock is taken, so waiting for the mutex does not count as delivery. The 120-second limit and the abort stay as they are.

The flag has to be cleared before each round, and raising the target is the right moment, so both go into one operation on the observer, `Expect`. It runs before `commit`, when the new devices are still pending and the previous round has been awaited. The comparison in `OnObjectAdded` remains an equality on a running total: in the second round `heard` goes from 1,000 to 2,000 and meets the new target exactly once. `target` stays atomic, because the observer still reads it without the mutex.

The phases can overlap, and the arithmetic has to allow for that. An observer may be done before `Commit` returns, and for the storage peer this is quite possible. If the peer's observer finishes at 35 ms and `Commit` returns at 40 ms, subtracting gives minus 5 ms, which means nothing as a remainder. I clamp that value to 0, so it reads as "nothing was left to wait for". The time to the first finished observer starts at the call of `Commit` instead of its return, so it needs no clamp.

The existing span must not change its meaning. `cfxbench::Seconds` still surrounds exactly the commit and the waits, and its result is still what `CommitAndDeliver` returns to `Interleave`. Inside the span there are now two extra clock reads, plus one more clock read and a minimum and maximum per observer, which is negligible beside committing 1,000 objects. The conversion to seconds and the storing of the result happen after the span has ended.

I considered running separate benchmarks, one that times only the commit and one that times only the delivery. The two would run at different moments against files in different states, whereas this benchmark interleaves its sides precisely to avoid such comparisons. Taking the phases from the same calls that produce the ratio keeps all the figures about the same work. It also avoids setting up the configuration and its ten facades a second time.

Each side runs several times, so the phases need a summary. `CommitAndDeliver` appends one record per call to a vector that the caller passes in, and a small helper takes the median of one phase. A mean would let a single slow disk flush colour the result. How `Interleave` summarises its own rounds, and whether it makes extra calls besides the five rounds, still has to be checked. The helper does not depend on it, because it works on however many calls were recorded and aborts if there were none.

Since each phase gets its own median, the reported figures need not add up exactly: the median commit and the median remainder may come from different rounds. I say so in the comment at the top, because somebody will otherwise try the sum. Within a single call the parts do fit: time to the first plus spread is the time to the last observer.

For units I choose microseconds per object for all the new counters, dividing by `kChanges` only. "storage us" already works that way. "fanout us" also divides by the number of facades, which makes sense for the total but not for the commit call, which happens once however many facades listen. For the peer I report only the commit and the remainder, because with a single observer the spread is always 0.

There is no unit test to extend here, so the check is the benchmark run itself. It should finish without aborting, "fanout x", "fanout us" and "storage us" should still be present, and every new figure should be zero or greater. As a rough cross-check, the time to the first plus the spread should come close to ten times "fanout us", within what the separate medians allow.

@@ -12,9 +12,16 @@
 // clock.
 // Counters: "fanout x" our time over the peer's (above 1: slower), "fanout us" our
 // microseconds per object and facade, "storage us" the peer's per object.
+// Where that time goes, each the median over its side's calls, in microseconds per
+// object: "commit us" until the server's Commit returned, "first us" until the first
+// facade's observer was done, "spread us" from the first observer done to the last,
+// "after us" from Commit's return to the last observer done; "storage commit us" and
+// "storage after us" the same for the peer. Each median is taken by itself, so the
+// parts need not add up exactly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +54,31 @@
 constexpr int kFacades = 10;
 constexpr int kRounds = 5;
 
-// Counts the additions it hears; the bench waits until all observers are done.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one commit and its delivery went, in seconds. `commit` and
+// `first` both start at the call of Commit and may overlap: an observer may be done
+// before Commit returns.
+struct DeliveryPhases {
+  double commit = 0;  // until Commit returned
+  double first = 0;   // until the first observer was done
+  double spread = 0;  // from the first observer done to the last
+  double after = 0;   // from Commit's return to the last observer done, at least 0
+};
+
+// The median of one phase over the calls of one side (of two middle ones the
+// greater), in microseconds per object.
+double MedianPerObject(const std::vector<DeliveryPhases>& calls, double DeliveryPhases::*phase) {
+  if (calls.empty()) std::abort();
+  std::vector<double> values;
+  values.reserve(calls.size());
+  for (const DeliveryPhases& call : calls) values.push_back(call.*phase);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2] * 1e6 / kChanges;
+}
+
+// Counts the additions it hears and notes when it heard the last one expected; the
+// bench waits until all observers are done.
 class CountingObserver final : public IcfxStorageObserver {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -59,7 +90,10 @@
   HRESULT Reserved9() override { return S_OK; }
   HRESULT OnObjectAdded(IcfxStorage*, IcfxObject*) override {
     if (heard.fetch_add(1, std::memory_order_acq_rel) + 1 == target.load(std::memory_order_acquire)) {
+      const Clock::time_point now = Clock::now();
       const std::lock_guard hold(mutex);
+      finished = now;
+      reached = true;
       done.notify_all();
     }
     return S_OK;
@@ -67,33 +101,63 @@
   HRESULT OnObjectRemoved(IcfxStorage*, cfxID, uint32_t) override { return S_OK; }
   HRESULT OnObjectModified(IcfxStorage*, IcfxObject*, uint32_t, const cfxAttributeID*) override { return S_OK; }
 
-  // Waits until `target` additions in all; a bench that never gets them aborts.
-  void Await() {
+  // Raises the target by `additions`; called before the commit that brings them.
+  void Expect(int32_t additions) {
+    const std::lock_guard hold(mutex);
+    reached = false;
+    target.fetch_add(additions);
+  }
+
+  // Waits until `target` additions in all and answers when the last of them was
+  // heard; a bench that never gets them aborts. It waits for `reached`, not for the
+  // count, which is there before `finished` is written.
+  Clock::time_point Await() {
     std::unique_lock hold(mutex);
-    if (!done.wait_for(hold, std::chrono::seconds(120), [&] { return heard.load() >= target.load(); })) std::abort();
+    if (!done.wait_for(hold, std::chrono::seconds(120), [&] { return reached; })) std::abort();
+    return finished;
   }
 
   std::atomic<int32_t> heard{0};
   std::atomic<int32_t> target{0};
   std::mutex mutex;
   std::condition_variable done;
+  // Guarded by mutex: whether the target was reached since Expect, and when.
+  bool reached = false;
+  Clock::time_point finished{};
 };
 
 // Makes `n` new devices through `through`, off the clock; then times `commit` until
-// every observer has heard its additions.
+// every observer has heard its additions, and appends the phases of that time to
+// `calls`.
 double CommitAndDeliver(IcfxStorage* through, const std::vector<CountingObserver*>& observers,
-                        const std::function<HRESULT()>& commit) {
+                        const std::function<HRESULT()>& commit, std::vector<DeliveryPhases>& calls) {
   const GUID kind = cfxbench::CoreClassGuid(kDeviceClassID);
   for (int32_t i = 0; i < kChanges; ++i) {
     IcfxObject* object = nullptr;
     if (through->CreateInstance(kind, 1, &object) != S_OK) std::abort();
     object->Release();
   }
-  for (CountingObserver* observer : observers) observer->target.fetch_add(kChanges);
-  return cfxbench::Seconds([&] {
+  for (CountingObserver* observer : observers) observer->Expect(kChanges);
+  Clock::time_point begun;
+  Clock::time_point committed;
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  const double total = cfxbench::Seconds([&] {
+    begun = Clock::now();
     if (FAILED(commit())) std::abort();
-    for (CountingObserver* observer : observers) observer->Await();
+    committed = Clock::now();
+    for (CountingObserver* observer : observers) {
+      const Clock::time_point finished = observer->Await();
+      first = std::min(first, finished);
+      last = std::max(last, finished);
+    }
   });
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  calls.push_back({between(begun, committed), between(begun, first), between(first, last),
+                   std::max(0.0, between(committed, last))});
+  return total;
 }
 
 void BM_FacadeObserverFanOut(benchmark::State& state) {
@@ -119,14 +183,26 @@
   IcfxStorage* server = static_cast<IcfxConfiguration3*>(configuration);
 
   for (auto _ : state) {
+    std::vector<DeliveryPhases> servedCalls;
+    std::vector<DeliveryPhases> aloneCalls;
     const PairTiming fanout = Interleave(
-        kRounds, [&] { return CommitAndDeliver(server, facadeObservers, [&] { return server->Commit(0, nullptr); }); },
+        kRounds,
         [&] {
-          return CommitAndDeliver(alone.storage, {&storageObserver}, [&] { return alone.storage->Commit(0, nullptr); });
+          return CommitAndDeliver(server, facadeObservers, [&] { return server->Commit(0, nullptr); }, servedCalls);
+        },
+        [&] {
+          return CommitAndDeliver(alone.storage, {&storageObserver}, [&] { return alone.storage->Commit(0, nullptr); },
+                                  aloneCalls);
         });
     state.counters["fanout x"] = fanout.ratio;
     state.counters["fanout us"] = fanout.ours * 1e6 / (kChanges * kFacades);
     state.counters["storage us"] = fanout.theirs * 1e6 / kChanges;
+    state.counters["commit us"] = MedianPerObject(servedCalls, &DeliveryPhases::commit);
+    state.counters["first us"] = MedianPerObject(servedCalls, &DeliveryPhases::first);
+    state.counters["spread us"] = MedianPerObject(servedCalls, &DeliveryPhases::spread);
+    state.counters["after us"] = MedianPerObject(servedCalls, &DeliveryPhases::after);
+    state.counters["storage commit us"] = MedianPerObject(aloneCalls, &DeliveryPhases::commit);
+    state.counters["storage after us"] = MedianPerObject(aloneCalls, &DeliveryPhases::after);
   }
   alone.storage->RemoveObserver(&storageObserver);
   for (CcfxInProcessClientCfg* facade : facades) static_cast<IcfxConfiguration3*>(facade)->Release();
